When CHeader loads from an archive, it drops columns whose class does not exist here and columns that Add refuses, for example because their fid is taken. The stored fixed count and navigation column are restored as if those columns were still there, so a column that used to scroll becomes fixed and keyboard search looks into the wrong column. After loading, the fixed count should cover the fixed columns that survived, and the navigation column should be the same column as before, or the first one when that column itself was dropped. The archive format stays unchanged.

The loading half of CHeader::Serialize can lose columns in two places. LoadColumn reads a record of a foreign class into a scratch CColumn and throws it away, so the caller never learns that the record existed. Later, the loop in Serialize passes each remaining column to Add, and a refused column is put back into its unique_ptr and dies with `stored`. Neither place tells the settings anything.

That matters because two of the restored settings are counted in columns. The fixed count says how many of the leading visible columns do not scroll, and the navigation column is a position among all columns, hidden ones included. Both numbers were written against the full stored list. RestoreSettings receives them as they came from the archive, although the header may by then hold fewer columns, so each number can refer to a different column than the one it was stored for.

Take an archive with the fids 10, 20, 30 and 40, all visible, a fixed count of 2 and navigation column 2, where the class of the first record does not exist here. At present the header ends up with 20, 30 and 40 but keeps both numbers at 2. Columns 20 and 30 are then fixed although 30 used to scroll, and navigation points to 40 instead of 30. With the change, the dropped record lowers the fixed count to 1 and the navigation column to 1, so only 20 is fixed and navigation is at 30 again.

A refused column causes the same kind of error. With stored fids 10, 10 and 20 and navigation column 2, the second 10 is refused and the header has two columns, at positions 0 and 1. Position 2 then names no column at all, while the new result is 1, which is column 20. If the fixed count in that archive is 1, it stays 1, because the first column fills that place and the refused one stood behind it.

To correct the numbers I need to know, for every dropped record, where it stood and whether it was visible. A foreign record therefore has to survive until the settings are adjusted. I let LoadColumn return a StoredColumn that holds either the real column or the plain CColumn that read the foreign record, together with a flag that says which of the two it is. The plain column has already read the record today, so the archive is consumed exactly as before.

I considered adjusting the settings inside LoadHeader, where the foreign records are met. That would solve only half of the problem, because a refusal is known only after Add has run, and Add is virtual, so its answer cannot be predicted by comparing fids beforehand. It would also split one correction over two places with two different numberings. The loop in Serialize sees both kinds of loss in stored order, so the correction belongs there.

Another option is to remember the fid of the navigation column and look it up after loading. This works for navigation but does nothing for the fixed count, and it becomes ambiguous when two records share a fid, which is one of the very cases that lose a column. Counting positions handles both numbers in the same way and needs no look-up.

The counting stays simple if the settings are corrected as the loop goes along. ColumnPlace holds how many columns the header has accepted so far, and how many of those were visible. When a column is dropped, these counts are exactly its position in a list from which the earlier losses have already been removed, and the settings have been reduced by the same losses. The comparisons are then direct: a visible column whose visible position is below fixedCount takes one off that count, and a position below navigationColumn takes one off that value.

The case where the dropped column is the navigation column itself needs a decision. Leaving the position alone would hand navigation to whichever column happens to follow, or to none if the dropped column was the last. I set it to 0 instead, which is also the default in HeaderSettings and names the first column whenever there is one. Once it is 0, further losses cannot move it, because no position is below 0 and an equal position sets it to 0 again.

Hidden columns have to be treated differently for the two numbers. A dropped hidden column never counted as fixed, so it must leave fixedCount alone, but it did occupy a position among all columns and must still shift navigation. I read IsVisible before calling Add, because an accepted column belongs to the header, and a subscriber that hears of it may hide or even remove it during the call. Reading it afterwards could give the wrong answer or touch a deleted object.

Several things stay as they are. The stored format does not change, and the order in which Add is called and the way a refused column returns to its unique_ptr are the same, so subscribers hear of the same additions. When no column is dropped, the correction never runs and both settings are restored as stored. A foreign record now lives until the end of the load instead of being deleted at once, which costs a little memory for that time. The sort levels name fids rather than positions, so they do not suffer from this shift and I leave them alone.

Tests should load an archive with a foreign visible record in front and check both numbers, then repeat this with the foreign record hidden, where only the navigation column may move. A duplicate fid covers the path through Add. Two foreign records in a row would show whether the running counts stay consistent, and dropping the navigation column itself should give 0. An archive in which every column is accepted should return exactly the stored fixed count and navigation column.

@@ -10,11 +10,19 @@
 namespace
 {
 
+// One column record of the archive. A record of a foreign class is held as a plain CColumn that the
+// header never gets: its place among the others and its visibility are needed to correct the settings.
+struct StoredColumn
+{
+    std::unique_ptr<CColumn> column;
+    bool isForeign = false;
+};
+
 // Everything read from the archive before the header is touched; the columns are owned here, so an
 // exception during loading deletes those already read.
 struct StoredHeader
 {
-    std::vector<std::unique_ptr<CColumn>> columns;
+    std::vector<StoredColumn> columns;
     HeaderSettings settings;
 };
 
@@ -50,19 +58,20 @@
     }
 }
 
-void LoadColumn(CArchive& archive, std::vector<std::unique_ptr<CColumn>>& columns)
-{
+/// The next column record, also when its class is a foreign one.
+StoredColumn LoadColumn(CArchive& archive)
+{
+    StoredColumn stored;
     // Either the new column reads its own record, or a plain CColumn reads it below; both keep the
     // archive positioned at the next column's class tag.
-    if (std::unique_ptr<CColumn> column = MakeColumnOfStoredClass(archive))
-    {
-        column->Serialize(archive);
-        columns.push_back(std::move(column));
-        return;
-    }
-    // Read past the record of a foreign class.
-    std::unique_ptr<CObject> const scratch(RUNTIME_CLASS(CColumn)->CreateObject());
-    scratch->Serialize(archive);
+    stored.column = MakeColumnOfStoredClass(archive);
+    if (!stored.column)
+    {
+        stored.column.reset(static_cast<CColumn*>(RUNTIME_CLASS(CColumn)->CreateObject()));
+        stored.isForeign = true;
+    }
+    stored.column->Serialize(archive);
+    return stored;
 }
 
 std::vector<CSortInfo> LoadSortLevels(CArchive& archive)
@@ -95,7 +104,7 @@
     archive >> columnCount;
     for (int column = 0; column < columnCount; ++column)
     {
-        LoadColumn(archive, stored.columns);
+        stored.columns.push_back(LoadColumn(archive));
     }
     // These reads must stay in the same order and have the same types as the writes in
     // StoreSettings.
@@ -106,6 +115,33 @@
     return stored;
 }
 
+// Where the next stored column goes, counted in the columns that the header has accepted so far.
+struct ColumnPlace
+{
+    int position = 0;
+    int visiblePosition = 0;
+};
+
+/// Corrects the settings that count columns for one that is dropped at `place`. Called in stored order,
+/// so the settings are already without the columns that were dropped before.
+void TakeOutOfSettings(HeaderSettings& settings, ColumnPlace const& place, bool isVisible)
+{
+    // A hidden column is not among the fixed ones.
+    if (isVisible && place.visiblePosition < settings.fixedCount)
+    {
+        --settings.fixedCount;
+    }
+    if (place.position < settings.navigationColumn)
+    {
+        --settings.navigationColumn;
+    }
+    else if (place.position == settings.navigationColumn)
+    {
+        // The navigation column itself is gone; the first column takes its part.
+        settings.navigationColumn = 0;
+    }
+}
+
 void StoreColumns(CArchive& archive, HeaderLayout::Columns const& columns)
 {
     // The count comes first, so LoadHeader knows how many class-tagged records follow.
@@ -133,7 +169,8 @@
 } // namespace
 
 // Storing snapshots the settings under the header lock. Loading reads the whole archive into
-// StoredHeader first, so a throwing archive leaves the header's columns and settings unchanged.
+// StoredHeader first, so a throwing archive leaves the header's columns and settings unchanged. Columns
+// that are dropped while loading no longer count in the fixed count and the navigation column.
 void CHeader::Serialize(CArchive& archive)
 {
     if (archive.IsStoring())
@@ -151,14 +188,31 @@
     }
     StoredHeader stored = LoadHeader(archive);
     RemoveAll();
-    for (auto& column : stored.columns)
-    {
-        // The column is released before Add so that a column Add accepted is not deleted with
-        // `stored`; a refused one is handed back and is deleted when `stored` goes out of scope.
-        CColumn* const added = column.release();
-        if (!Add(added))
-        {
-            column.reset(added);
+    ColumnPlace place;
+    for (auto& [column, isForeign] : stored.columns)
+    {
+        // Asked before Add, because a subscriber may hide or remove the column during the call.
+        bool const isVisible = column->IsVisible();
+        bool isAdded = false;
+        if (!isForeign)
+        {
+            // The column is released before Add so that a column Add accepted is not deleted with
+            // `stored`; a refused one is handed back and is deleted when `stored` goes out of scope.
+            CColumn* const added = column.release();
+            isAdded = Add(added);
+            if (!isAdded)
+            {
+                column.reset(added);
+            }
+        }
+        if (isAdded)
+        {
+            ++place.position;
+            place.visiblePosition += isVisible ? 1 : 0;
+        }
+        else
+        {
+            TakeOutOfSettings(stored.settings, place, isVisible);
         }
     }
     // Runs after the columns are in place, so the republished layout can mark their sort levels.
